The host link test opens the plug-in's editor on the desktop, but closes it properly only when it runs to its last line. If one of the fatal checks made while the editor is open fails, the test returns early: the pending messages are not run, and the test never tells the plug-in that its editor is going away. The HostEditor tests take turns with the desktop, so one failure should not disturb what follows. Please make the editor close in the same orderly way however the test ends, and have the test confirm that the editor is open during its checks.

The test creates the editor with `createEditorIfNeeded`, holds it in a `std::unique_ptr` called `window`, puts it on the desktop and pumps messages for 100 ms. The matching shutdown is four statements at the very end of the test body: a 150 ms pump, `plugin->editorBeingDeleted (window.get())`, `window.reset()` and a final 10 ms pump. Those statements run only if control reaches them.

Control does not always reach them. After the link is switched on and the output gain is set, the test uses `ASSERT_FLOAT_EQ` on "IO Link" and `ASSERT_NEAR` on "MasterGain (Post)". In GoogleTest a failed `ASSERT_` macro returns from the enclosing function. Both checks stand between opening the editor and closing it, so a failure in either one leaves the test with the shutdown skipped.

Take a run in which "IO Link" reads 0.0 instead of 1.0. Under the present lines `ASSERT_FLOAT_EQ` records the failure and returns, and the destructor of the `std::unique_ptr` deletes the editor at once. The 150 ms pump does not happen, the test does not call `editorBeingDeleted`, and the 10 ms pump after the deletion is missing too. If "IO Link" reads 1.0 and "MasterGain (Post)" reads -4.0, both assertions pass and the shutdown runs as written. The defect therefore shows only when something else has already gone wrong, which is when a clean failure matters most.

The consequence is a misleading second symptom. JUCE expects the owner of an editor to call `editorBeingDeleted` before deleting it, so that the processor no longer regards it as the active editor. The hosted editor's own destructor probably covers some of this, but that still has to be checked, and the test should not depend on it. Messages still queued for the editor could also be delivered later, while another test of the suite is pumping. Then a wrong parameter value would be harder to tell apart from a teardown problem.

I want the shutdown tied to scope rather than to a position in the test body. A small class in the anonymous namespace, `ShownEditor`, can create and show the editor in its constructor and close it in its destructor. C++ runs that destructor on an early return just as it does at the closing brace. The steps and the durations stay as they are: 100 ms after showing, 150 ms before `editorBeingDeleted`, and 10 ms after the editor is deleted.

Turning the two assertions into `EXPECT_` checks would also let control reach the end, but it would be the wrong remedy. They are preconditions: if the link is not on, or the output gain is not at -4 dB, the later comparisons prove nothing about the link. Repeating the shutdown before each possible return would be fragile, because the next fatal check would need its own copy. A custom deleter on the `std::unique_ptr` could make the calls, but it would need the plug-in reference as well, and the showing steps would still sit apart from the closing steps. One class keeps the two halves together.

Destruction order matters. `ShownEditor` holds a reference to the plug-in, so it has to be destroyed first. The test declares the editor after the plug-in it is built from, and locals are destroyed in reverse order, so the plug-in is still alive when the destructor calls `editorBeingDeleted`. I state that requirement in the class comment, because a later test could otherwise get it wrong. The class is also non-copyable, since two objects must not close the same editor.

The other edge case is a plug-in that returns no editor. Today `ASSERT_NE (window, nullptr)` catches this before the window is used. A constructor cannot contain a fatal assertion, because those macros return a value-less result in a way that constructors do not allow, so the constructor simply returns early when the pointer is null. The test then asserts on `isOpen()`, which is false in that case, and the destructor also returns without touching anything. The test still stops at that point with a failure.

`isOpen()` compares the plug-in's `getActiveEditor()` with the window the class owns, so it is slightly stronger than the old null check. `createEditorIfNeeded` registers the editor it creates as the active one, so the comparison holds after a normal opening. I also use it once as an `EXPECT_TRUE` after the last gain check. The test is about automation while the editor is open, and if the editor had gone in the meantime, an unchanged output gain would no longer say anything about the link.

With the example from above, an "IO Link" of 0.0 still fails the same assertion and still ends the test. Now the destructor of `ShownEditor` pumps for 150 ms, calls `editorBeingDeleted`, deletes the window and pumps for another 10 ms before the plug-in is destroyed. With 1.0 and -4.0 the test continues as before, and the same shutdown runs at the closing brace. The gain values and tolerances need no change. The class uses `std::unique_ptr` by name, so I include `<memory>` directly, and the comments at the top and beside the two assertions should say that leaving early is safe.

@@ -1,12 +1,14 @@
 // The input-output link lives in the editor and follows only the user's own edits: a host that
 // automates the input gain, from its message thread or through the audio thread's process data,
 // leaves the output gain as it is while the editor is open. (In the HostEditor suite: it puts a
-// window on the desktop, and those tests take turns.)
+// window on the desktop, and those tests take turns; the window is closed again however the test
+// ends.)
 
 #include "host/PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -29,6 +31,48 @@
         return (float) (double) tree.getChildWithProperty ("id", id)["value"];
     }
 
+    /** The plug-in's editor, on the desktop as a host shows it, for as long as this object lives.
+        Its destructor closes the editor on every way out of a test, a failed ASSERT included.
+        Declare it after the plug-in, which has to outlive it. */
+    class ShownEditor
+    {
+    public:
+        explicit ShownEditor (juce::AudioPluginInstance& pluginToShow)
+            : plugin (pluginToShow), window (pluginToShow.createEditorIfNeeded())
+        {
+            if (window == nullptr)
+                return;
+
+            window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            window->setVisible (true);
+            host::pumpMessages (100);
+        }
+
+        ~ShownEditor()
+        {
+            if (window == nullptr)
+                return;
+
+            // Messages still queued for the editor run while it exists.
+            host::pumpMessages (150);
+            plugin.editorBeingDeleted (window.get());
+            window.reset();
+            host::pumpMessages (10);
+        }
+
+        /** True when there is an editor and the plug-in regards it as its active one. */
+        bool isOpen() const
+        {
+            return window != nullptr && plugin.getActiveEditor() == window.get();
+        }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+        std::unique_ptr<juce::AudioProcessorEditor> window;
+
+        JUCE_DECLARE_NON_COPYABLE (ShownEditor)
+    };
+
     void processOneBlock (juce::AudioPluginInstance& plugin)
     {
         juce::AudioBuffer<float> audio (2, 256);
@@ -50,16 +94,15 @@
     ASSERT_NE (link, nullptr);
 
     // The editor, and with it the link, on the desktop as a host shows it.
-    std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
-    ASSERT_NE (window, nullptr);
-    window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window->setVisible (true);
-    host::pumpMessages (100);
+    const ShownEditor editor (*plugin);
+    ASSERT_TRUE (editor.isOpen());
 
     host::setNormalised (*link, 1.0f);
     host::setNormalised (*output, 0.4f);   // -4 dB
     processOneBlock (*plugin);
     host::pumpMessages (50);
+
+    // The checks below mean nothing without these two; leaving here still closes the editor.
     ASSERT_FLOAT_EQ (storedValue (*plugin, "IO Link"), 1.0f);
     ASSERT_NEAR (storedValue (*plugin, "MasterGain (Post)"), -4.0f, 1.0e-4f);
 
@@ -83,8 +126,6 @@
 
     EXPECT_NEAR (output->getValue(), 0.4f, 1.0e-6f);
 
-    host::pumpMessages (150);
-    plugin->editorBeingDeleted (window.get());
-    window.reset();
-    host::pumpMessages (10);
+    // The editor is still open after the last change; it closes on leaving, ahead of the plug-in.
+    EXPECT_TRUE (editor.isOpen());
 }
